The random layout test builds its documents from one hard-coded seed and for 12 rounds, so every run checks the same few documents. Checking others means changing the source and rebuilding. I want to choose the seed and the number of rounds per run through the environment variables RICHTEXT_LAYOUT_SEED and RICHTEXT_LAYOUT_ROUNDS. With neither set, the test must check what it checks today. A value that is not a usable number should fail the test rather than be ignored. When a layout check fails, the report should name the settings that rebuild the failing document.

The fixture starts its generator as `std::mt19937 random{77031}`, and the test loops with `round < 12`. Both numbers are literals, and `Pick` takes every choice from that generator. A run therefore always walks through the same sequence of documents. That suits a routine run, because a failure comes back on the next one. As a search for layout errors, however, it stops finding anything new after the first pass. Anyone who has changed the line breaking and wants a longer sweep has to alter the literals and rebuild.

The two things worth choosing are the seed and the number of rounds. I read both from the environment when the fixture is constructed, with 77031 and 12 as the values for unset variables. The generator is then initialised from the `seed` member, which has to be declared before `random`, since members are initialised in declaration order. With nothing set, the generator gets the same seed and the loop makes the same number of passes, so the documents of a routine run do not change.

Seeding from the clock or from `std::random_device` would also give new documents on each run. It would make the routine run unpredictable, though, and an unrelated change could then appear to break the layout. Variety should be something a person or a nightly job asks for. Environment variables fit that, because they need no custom `main` for the test program, whereas a command-line flag would.

I also considered giving each round its own seed, for example the base seed plus the round number, so that one document could be rebuilt without the ones before it. That would replace almost all the documents checked by default, because today one stream runs through all rounds. I keep the single stream instead. A failing document can still be reached, because a run with the same seed and fewer rounds is simply the beginning of the longer run.

That also settles what a failure should report. The loop body opens with a `SCOPED_TRACE` that prints both variables as assignments, using `round + 1` as the number of rounds. Suppose someone runs with seed 5 and 1000 rounds, and a check fails when `round` is 40. Under the new lines the failure carries `RICHTEXT_LAYOUT_SEED=5 RICHTEXT_LAYOUT_ROUNDS=41`, and those settings end the next run at the failing document. Under the present lines the same two variables have no effect: the run uses 77031 and 12 regardless. The trace covers checks that fail inside the loop body. A crash of the process would not print it.

Parsing has to be strict, because a mistyped setting that quietly fell back to the default would look like a successful sweep. `std::from_chars` into a `uint32_t` suits this: it takes no sign, skips no leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With `RICHTEXT_LAYOUT_ROUNDS=1e3` it reads 1 and stops at the `e`, so the expectation fails and the message names the variable, its value and the accepted range. An empty value fails as well.

Zero needs separate treatment for the two settings. It is a valid seed, but zero rounds would make the test pass without checking a document. The helper therefore takes the least accepted value, which is 0 for the seed and 1 for the rounds. A bad value raises a non-fatal failure in the constructor, so the test body asks `HasFailure()` before the loop and returns, and no documents are built from a wrong setting.

The opening comment should describe the two variables, since nobody would find them otherwise. It promises repetition only for the same build, because the order in which a compiler evaluates several random draws within one call probably affects the documents too. No separate test of the parsing seems necessary. What matters is that the default run still passes unchanged, and that a run with the settings from a trace ends at the same document.

@@ -2,20 +2,48 @@
 // draw items once, in order, leaving out only the spaces a line break
 // swallowed; every other item has one draw item; and no line is wider than
 // the layout unless it holds a single piece that cannot break.
+//
+// The documents follow from a fixed seed, so a build checks the same ones
+// on every run. To check others, or more of them, set the environment
+// variables RICHTEXT_LAYOUT_SEED (77031 unless set) and
+// RICHTEXT_LAYOUT_ROUNDS (the number of documents, 12 unless set). A failed
+// layout check names the values that end a run at its document.
 #include "richtext/view/tests/LayoutTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace richtext;
 using namespace richtext::testing;
 
 namespace {
 
+// The number in the environment variable name, or fallback when it is not
+// set. A value that is no whole number, or is below least, fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end && number >= least)
+        << name << "=" << value << " is not a whole number from " << least << " to "
+        << UINT32_MAX;
+    return number;
+}
+
 class LayoutProperty : public LayoutTest {
 protected:
-    std::mt19937 random{77031};
+    // What a run checks; the seed stands before the generator it starts.
+    const uint32_t seed = NumberFromEnvironment("RICHTEXT_LAYOUT_SEED", 77031, 0);
+    const uint32_t rounds = NumberFromEnvironment("RICHTEXT_LAYOUT_ROUNDS", 12, 1);
+    std::mt19937 random{seed};
 
     int32_t Pick(int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); }
 
@@ -115,7 +143,12 @@
 } // namespace
 
 TEST_F(LayoutProperty, RandomDocumentsAtRandomWidths) {
-    for (int32_t round = 0; round < 12; ++round) {
+    if (HasFailure()) return; // a setting that cannot be used
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // All rounds draw from one stream: the same seed with this many
+        // rounds ends at this document.
+        SCOPED_TRACE(::testing::Message() << "RICHTEXT_LAYOUT_SEED=" << seed
+                                          << " RICHTEXT_LAYOUT_ROUNDS=" << round + 1);
         doc->Clear();
         FillLayoutSheet(sheet);
         BuildRandomDocument();
